`base64_decode` refuses malformed text, but only after doing work the text never deserved. A long text with a stray character at its start is first walked to its end, then gets an output buffer sized for the whole of it, and only then is turned down. Malformed text should be refused on the strength of the text alone, before any memory is requested, and a character that is neither in the alphabet nor "=" should end the reading where it stands. Which texts are accepted, what they decode to and what a refusal returns must stay the same.

`base64_decode` checks its input in three separate steps. It takes the length with `strnlen` and rejects one that is not a multiple of four, then it looks at the bits under the padding, and then it allocates `size + 1` bytes. The alphabet check comes last, inside `decode_chars`, which returns false in the middle of writing output. A text with a bad character in it therefore always gets a buffer if its length and ending look right, and the caller of `decode_chars` has to free that buffer again.

The answer is correct in the end, so this is a matter of what invalid input costs. Take a text of 4,000,000 characters whose first one is "!" and whose last one is a plain letter. Today `strnlen` counts all 4,000,000 characters, `zel_malloc` is asked for 3,000,001 bytes, and the loop then fails on its very first lookup. Nothing about that text justified the allocation, because its first character already settled the matter.

I want one function that decides whether the text is well formed and says how large the result is, before anything is allocated. `measure_text` counts the leading characters that `kValues` knows, then counts at most two "=", and then requires that the text end there, either at its terminator or at `max_len`. For the text above it stops with `chars`, `pads` and `n` all 0, sees that `text[0]` is "!" and not the terminator, and returns false.

A smaller step would be to keep `strnlen` and add an alphabet loop between the padding check and `zel_malloc`. That avoids the allocation, but it still walks a long text to its end before looking at its first character, and it leaves the padding rules spread over two places. Since the lookup gives -1 for the zero byte as well, the alphabet loop finds the terminator by itself, so the separate length pass has no purpose left. `strnlen` goes, and the `<cstring>` include goes with it. The comment on `kValues` should say that the terminator and "=" map to -1, because the scan now depends on both.

Misplaced padding deserves a closer look. For "QQ=A" the present code sees that the last character is "A", so it skips the padding branch, allocates 4 bytes, decodes "QQ" into one byte of value 65, and then fails on "=". In the new code `chars` is 2 and `pads` is 1, so `n` is 3, and `text[3]` is "A" where the end should be. The result is null in both cases, but now without a buffer. "A===" fails in the same way, since after one letter and two "=" a third "=" is still there.

The rule about bits under the padding has to carry over exactly. Once `n % 4` is 0, two "=" mean that `chars` leaves a remainder of 2 and one "=" means a remainder of 3, so `last` really holds the value of the character before the padding. The masks stay 15 and 3. "QR==" is still refused, because "R" is 17 and 17 & 15 is 1. "QUI=" is still accepted: "I" is 8, 8 & 3 is 0, and `size` comes out as 2 both before and after.

The bound must hold at every read. The first loop tests `chars < max_len` before it touches `text[chars]`, the padding loop compares `pads` with `max_len - chars`, which cannot wrap because `chars` never exceeds `max_len`, and the end check reads `text[n]` only when `n < max_len`. With "QUJDRA==" and a `max_len` of 4, the scan takes four letters, reads no further and reports 3 bytes, as today. The empty text gives 0 for both outputs and still gets its one-byte buffer.

With the text checked beforehand, `decode_chars` has no way to fail. I make it return `void` and drop its test for negative values, which also removes the `zel_free` path in `base64_decode`. Its comment must then state that all the characters are in the alphabet. A valid text is still read twice, as it is now, although the first pass does a table lookup per character instead of a plain length count. I accept that for the simpler failure path.

Callers should notice no difference in results. A refusal still returns null with `*out_len` at 0, and running out of memory looks the same as before. The session and authentication code uses only the encoder, which this does not touch.

The existing kinds of check on accepted and refused texts should keep passing as they are. A new test can pin down the missing allocation with `test_fail_allocations_after(1)`: decode "QQ=A", expect null, then decode "QQ==" and expect one byte of value 65. Today the malformed text uses up the one allowed allocation and the second call fails. The test has to clear the hook with a negative value afterwards. Cases with "=" just inside and just outside `max_len` are worth adding beside it.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "runtime/log.h"
 #include "runtime/memory.h"
@@ -14,7 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character -> 6-bit value, -1 for every byte outside the alphabet.
+// Character -> 6-bit value, -1 for every byte outside the alphabet, the
+// terminator and "=" included.
 constexpr std::array<int8_t, 256> kValues = [] {
   std::array<int8_t, 256> v{};
   v.fill(-1);
@@ -55,15 +55,40 @@
   return out;
 }
 
-// Decodes `chars` characters (no padding among them) into `out`. False when
-// one is outside the alphabet.
-bool decode_chars(unsigned char *out, const char *text, uint32_t chars) noexcept {
+// Checks `text`, read up to its terminator or `max_len` characters, without
+// reading on after a character that cannot belong to it. `*out_chars` receives
+// the number of characters before the padding, `*out_size` the number of bytes
+// they decode to. False, with both untouched, when the text is malformed.
+bool measure_text(uint32_t *out_chars, uint32_t *out_size, const char *text,
+                  uint32_t max_len) noexcept {
+  uint32_t chars = 0;
+  int last = 0;
+  while (chars < max_len) {
+    const int v = kValues[static_cast<unsigned char>(text[chars])];
+    if (v < 0) break;
+    last = v;
+    ++chars;
+  }
+  uint32_t pads = 0;
+  while (pads < 2 && pads < max_len - chars && text[chars + pads] == '=') ++pads;
+  // Whatever stopped the scan must be the end of the text.
+  const uint32_t n = chars + pads;
+  if (n < max_len && text[n] != '\0') return false;
+  if (n % 4 != 0) return false;
+  // One "=" leaves two bits, two leave four bits under the padding; they
+  // must be clear.
+  if (pads > 0 && (last & (pads == 2 ? 15 : 3)) != 0) return false;
+  *out_chars = chars;
+  *out_size = n / 4 * 3 - pads;
+  return true;
+}
+
+// Decodes `chars` characters, all of them in the alphabet, into `out`.
+void decode_chars(unsigned char *out, const char *text, uint32_t chars) noexcept {
   uint32_t acc = 0;
   for (uint32_t i = 0; i < chars; ++i) {
-    const int v = kValues[static_cast<unsigned char>(text[i])];
-    if (v < 0) return false;
     if (i % 4 == 0) acc = 0;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    acc = (acc << 6) | static_cast<uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
     // Every character after the first of a group of four completes a byte.
     switch (i % 4) {
     case 1: *out++ = static_cast<unsigned char>(acc >> 4); break;
@@ -72,7 +97,6 @@
     default: break;
     }
   }
-  return true;
 }
 
 } // namespace
@@ -96,26 +120,14 @@
 unsigned char *base64_decode(uint32_t *out_len, uint32_t max_len, const char *text) noexcept {
   if (out_len) *out_len = 0;
   if (!text) return nullptr;
-  const auto n = static_cast<uint32_t>(strnlen(text, max_len));
-  if (n % 4 != 0) return nullptr;
-  uint32_t size = n / 4 * 3;
-  uint32_t chars = n;
-  if (n > 0 && text[n - 1] == '=') {
-    // One "=" leaves two bits, two leave four bits under the padding; they
-    // must be clear.
-    const bool two = text[n - 2] == '=';
-    const int last = kValues[static_cast<unsigned char>(text[n - (two ? 3 : 2)])];
-    if (last < 0 || (last & (two ? 15 : 3)) != 0) return nullptr;
-    size -= two ? 2 : 1;
-    chars -= two ? 2 : 1;
-  }
+  // Malformed text is turned down here, before it costs an allocation.
+  uint32_t chars = 0;
+  uint32_t size = 0;
+  if (!measure_text(&chars, &size, text, max_len)) return nullptr;
   // One byte more than needed so the empty text still gets a buffer.
   auto *out = static_cast<unsigned char *>(zel_malloc(size + 1));
   if (!out) return nullptr;
-  if (!decode_chars(out, text, chars)) {
-    zel_free(out);
-    return nullptr;
-  }
+  decode_chars(out, text, chars);
   if (out_len) *out_len = size;
   return out;
 }
